The facts that set the soil vapour map's receptor types apart are spread out. Codes and titles sit in two parallel lists that only a comment keeps in the same order. Whether a type is the plastic water line is asked with three different comparisons, and the margin of the plumes' box repeats the buffer radii as bare numbers. Correcting one place can silently leave another behind. Each type's code and title should be stated together, the water line distinction decided once, and the margin should follow the buffer. Results for types 1 to 5 must stay exactly as they are.

What a receptor type is gets answered here in several independent ways. `ReceptorTypeCodes` holds five codes, and `ReceptorTypeTitle` holds five titles in a separate `QStringList`. The only link between them is the comment saying that the title list keeps the same type order as `ReceptorTypeCodes`. If someone reorders or corrects one list and not the other, everything still compiles, and the receptor combo, which is filled from the codes, shows a code whose title belongs to another type.

The second scattered fact is the plastic water line distinction. `Buffer` tests `type >= kPlasticWaterLine`, `MapTitle` tests `type == kPlasticWaterLine`, and the call to `MapExtents::Widen` tests `type < kPlasticWaterLine`. For types 1 to 5 the three tests agree, so nothing is wrong in the results today. A reader still has to work that out each time, and has to wonder whether the different operators are deliberate.

The third is the margin itself. `Widen` receives 50.0f for the vapour types and 10.0f for the water line, and these are exactly the radii of `BufferWalk::kSoilVapour` and `BufferWalk::kPlasticWaterLine`. That is no coincidence: buffer circles are centred on the traced lines, so a box around those lines has to grow by one radius to hold the circles. If a radius changes in the buffer parameters, the literals here stay behind and the circles either stick out of the recorded box or leave it too wide.

For the names I put code and title side by side in one `constexpr` array with an entry per type. Its size is `kReceptorTypes`, so one entry too many does not compile. One too few would otherwise leave a last entry of null pointers, so a `static_assert` on the last title catches that as well. `ReceptorTypeCodes` still has to return a reference to a `QStringList`, because the combo passes it straight to `addItems`, so it builds its static list once from the array and returns that.

For the distinction I add one predicate, `IsPlasticWaterLine`, using the `>=` form. That is the form `Buffer` uses, and its comment says deliberately that any type from 5 upward gets the water line buffer, so keeping it leaves `Buffer` unchanged for every integer. The margin's `<` test is the exact complement of `>=`, so it agrees everywhere too. Only `MapTitle` moves from `==` to `>=`, and the two differ only above 5, where there is no title to append anyway.

I consider going further and storing the buffer and the title prefix in the array as well, which would make the predicate unnecessary. I decide against it because `Buffer` currently answers for any integer, while an array lookup has to reject or clamp numbers outside 1 to 5. The DXF writer passes its own `file.Type` to `Buffer`, and I would first have to check what that can hold. The four vapour rows would also repeat the same buffer and the same prefix, which is the kind of repetition I want to get rid of.

The margin then becomes `Buffer(type).Radius`. With type 4 the present condition picks 50.0f, and `Buffer(4).Radius` is 50.0f. With type 5 it picks 10.0f, and `Buffer(5).Radius` is 10.0f. So a water line plume box running from 100 to 180 ft in X becomes 90 to 190 ft either way. Both values are the same `float` constants, so no rounding difference can creep in.

`MapTitle` has a smaller repetition: its two literals share the whole tail " Receptor Identification Plume: " and differ only in "Soil" against "Soil Vapor". I choose just that leading part and write the tail once. Type 1 gives "Soil Vapor Receptor Identification Plume: Confined Space Residential" under both versions, and type 5 gives "Soil Receptor Identification Plume: Plastic Water Line". The blank now opens the shared tail instead of sitting inside each literal, which is the one detail that is easy to get wrong.

The remaining edge is a title for a type outside 1 to 5. `QStringList::at` requires a valid index, so such a call is already a mistake: Qt asserts in a debug build and the behaviour is undefined otherwise. I use the array's `at`, which throws `std::out_of_range` in every build, so the mistake stays detectable. The explicit cast to `std::size_t` turns type 0 into a huge index, which `at` rejects too. Callers that pass a real type notice nothing.

The opening comment also needs mending, since it says every lookup is a position in a static list, which is not true of `Buffer`. The tests already pin the radius for types 4 and 5 and the water line's step. Worthwhile additions would compare all five codes with their titles, check both title prefixes, and check that the plumes' box for types 4 and 5 exceeds the traced vertices by `Buffer(type).Radius` on every side.

@@ -2,7 +2,8 @@
  * Supplies the per-type lookups of the soil vapour / plastic water line receptor map: receptor
  * codes and titles, chemical codes, soil target levels, buffer parameters, the map title and each
  * chemical's plot input, plus the extents a plot leaves behind. Types run 1..5 and chemicals 1..7,
- * and every lookup turns that 1-based number into a position in a static list.
+ * and codes and titles come from static lists in which number n is element n - 1. Where the plastic
+ * water line departs from the four vapour types, IsPlasticWaterLine decides.
  */
 #include "maps/receptorid/soilvapourmap.h"
 
@@ -10,21 +11,49 @@
 #include "processing/deriveddata.h"
 #include "runtime/numbertext.h"
 
+#include <array>
+#include <cstddef>
+
 namespace strativa::SoilVapourMap {
+
+namespace {
+
+struct TypeNames {
+    const char* Code;
+    const char* Title;
+};
+
+// The receptor types in order: type 1 is element 0.
+constexpr std::array<TypeNames, kReceptorTypes> kTypeNames{{
+    {"CSR", "Confined Space Residential"},
+    {"CSNR", "Confined Space Non-Residential"},
+    {"SSR", "Sanitary Sewer Residential"},
+    {"SSNR", "Sanitary Sewer Non-Residential"},
+    {"PWL", "Plastic Water Line"},
+}};
+static_assert(kTypeNames.back().Title != nullptr, "every receptor type needs its names");
+
+// Types 1..4 are the vapour types; any type from 5 upward counts as the plastic water line.
+bool IsPlasticWaterLine(int type)
+{
+    return type >= kPlasticWaterLine;
+}
+
+}  // namespace
 
 const QStringList& ReceptorTypeCodes()
 {
-    static const QStringList codes{"CSR", "CSNR", "SSR", "SSNR", "PWL"};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const TypeNames& names : kTypeNames) list.append(QString::fromLatin1(names.Code));
+        return list;
+    }();
     return codes;
 }
 
 QString ReceptorTypeTitle(int type)
 {
-    static const QStringList titles{"Confined Space Residential", "Confined Space Non-Residential",
-                                    "Sanitary Sewer Residential", "Sanitary Sewer Non-Residential",
-                                    "Plastic Water Line"};
-    // Type 1 is element 0. This list keeps the same type order as ReceptorTypeCodes.
-    return titles.at(type - 1);
+    return QString::fromLatin1(kTypeNames.at(static_cast<std::size_t>(type - 1)).Title);
 }
 
 QString ChemCode(int chem)
@@ -42,16 +71,13 @@
 
 const BufferWalk::Parameters& Buffer(int type)
 {
-    // Any type from 5 upward gets the plastic water line buffer, and types 1..4 get the vapour
-    // buffer.
-    return type >= kPlasticWaterLine ? BufferWalk::kPlasticWaterLine : BufferWalk::kSoilVapour;
+    return IsPlasticWaterLine(type) ? BufferWalk::kPlasticWaterLine : BufferWalk::kSoilVapour;
 }
 
 QString MapTitle(int type)
 {
-    const QString head = type == kPlasticWaterLine ? QStringLiteral("Soil Receptor Identification Plume: ")
-                                                   : QStringLiteral("Soil Vapor Receptor Identification Plume: ");
-    return head + ReceptorTypeTitle(type);
+    const QString medium = IsPlasticWaterLine(type) ? QStringLiteral("Soil") : QStringLiteral("Soil Vapor");
+    return medium + QStringLiteral(" Receptor Identification Plume: ") + ReceptorTypeTitle(type);
 }
 
 ReceptorPlumeTrace::ChemInput PlotInput(int chem, int type, std::int16_t status, const SoilMaxSampleRecord& maximum)
@@ -88,7 +114,8 @@
     // it.
     plumes = ExtentsRecord{};
     MapExtents::TakeLevels(plumes, plot.PlumeLevels, plot.NumPlumes);
-    MapExtents::Widen(plumes, type < kPlasticWaterLine ? 50.0f : 10.0f);
+    // The buffer circles are centred on the traced lines, so one radius more holds them all.
+    MapExtents::Widen(plumes, Buffer(type).Radius);
 
     ExtentsRecord& receptors = extents[kReceptorExtents];
     receptors = ExtentsRecord{};
